gaussianBlur accepts A8 surfaces as well as ARGB32, but its tests barely exercise them. One test blurs one A8 rectangle at sigma 4.5, on a surface 40 pixels wide. That sigma is below the box filter threshold, and that width leaves no padding at the end of a row.

Extend the A8 coverage to sigmas on both sides of the threshold and to widths with padded rows. Also check that huge sigmas clear an A8 surface, that invalid sigmas leave it untouched, and that a part grown by blurReach blurs exactly as the whole does. The existing ARGB32 checks should stay.

AlphaOnlySurfaceBlursLikeTheAlphaChannel draws the same rectangle on an ARGB32 and an A8 surface, blurs both and counts the pixels whose alpha differs. The idea is sound, because the A8 result should be the alpha channel and nothing else. The weakness is in the inputs: there is one sigma, 4.5, and one size, 40 by 30.

The sigma matters because LineBlur switches method at boxSigmaThreshold, which is 6.0. Below it a sampled kernel is used, and from it on three box filters take over. At 4.5 the A8 surface only meets the sampled kernel, so a mistake in how A8 rows are fed to the box filters would pass this test unnoticed.

The width matters because cairo pads image rows to a multiple of four bytes. An ARGB32 pixel already takes four bytes, so those rows need no padding, whereas an A8 row does whenever its width is not a multiple of four. At width 40 the stride is also 40, so code that confused width with stride would still find the right bytes. At width 41 the stride is 44: pixel (20, 3) sits at byte 3 * 44 + 20 = 152, while a width-based index would give 143. The same pixel at width 40 is at byte 140 either way.

So I move that comparison to width 41 and run it for sigmas 2.5, 4.5, the threshold itself, 9.3 and 20. Using LineBlur::boxSigmaThreshold rather than a literal 6.0 keeps the boundary case on the boundary if the constant ever moves. The surfaces have to be created afresh for each sigma, since the blur works in place and a second pass would otherwise start from an already blurred image.

The check that ink spreads past the rectangle limits how small the sigmas can be. The rectangle covers columns 5 to 16, so column 20 is four pixels from the nearest covered one. At sigma 0.4 that is ten standard deviations and the value would round to zero, which would fail the check for a reason unrelated to A8. At 2.5 the distance is 1.6 standard deviations, so a visible amount arrives even in the rectangle's top row. I therefore start at 2.5 and keep the spread check for every sigma in the loop.

Reading A8 bytes by hand in each test would repeat the stride arithmetic, which is exactly the place where a test could get it wrong. I want one small reader, alphaAt, which flushes the surface and indexes through the stride, and one builder, filledAlphaSurface, which sets every pixel of a new A8 surface to a given level. They can live in this file next to filledSurface, because the shared header is about ARGB32 words and its pixelAt would read four coverage bytes as one pixel.

The builder fills only the width of each row and then marks the surface dirty, so cairo knows its memory has changed. The padding keeps the zeros the surface is created with. That is convenient for the byte comparison, because bytesOf copies the padding too and the contents should be well defined before and after.

For huge sigmas the present loop fills a 50 by 30 ARGB32 surface and expects it to become all zero at 1e7, 1e300 and infinity. I add an A8 surface of 51 by 30 at level 255 to the same loop. Its stride is 52, so each row has one padding byte. Every pixel read through alphaAt must be 0, which is what the blur promises when nothing visible remains.

For sigmas that blur nothing, the present test keeps a byte copy of one 9 by 9 ARGB32 surface and compares it after each call. I do the same with a 9 by 9 A8 surface at level 200. A uniform fill is a good probe here, because the outside counts as transparent: any real blur would darken the corners and the bytes would differ. With NaN, for example, the bytes must come back exactly as they were, just as they must for the ARGB32 surface.

The last gap is the promise behind blurReach, that a region grown by the reach and then blurred gives the very pixels of the whole image's blur. It is checked only for ARGB32, since the copy lambda always makes an ARGB32 surface. I give the lambda a format argument that defaults to CAIRO_FORMAT_ARGB32, so the existing calls keep their meaning. Painting the ARGB32 original onto an A8 target with the SOURCE operator stores its alpha, so the random image serves both formats and no second generator is needed. A separate A8 crop test would have to repeat the random image and the list of sigmas.

This case tests padding as well. The grown part is 17 + 2r pixels wide, which is odd for any r, so its A8 rows are always padded; with r = 10 it is 37 pixels wide with a stride of 40. The A8 assertion sits beside the ARGB32 one in the same pixel loop, and its message says A8, so a failure shows which format broke. The seed is probably attached to failures by the test already, in which case a random image that fails can be repeated for A8 too.

None of this needs a change to the blur itself: each expectation follows from what gaussianBlur and blurReach already promise for A8 surfaces. I keep the comparison exact rather than allowing a tolerance, because the test already demands zero differing pixels at 4.5 and both formats should go through the same line blur. The opening comment says that the pixels are ARGB and go through the shared helpers, which would no longer be the full story, so it has to mention the two A8 helpers.

@@ -4,8 +4,8 @@
  * the Gaussian's. referenceBlur sums a normalised, truncated kernel directly and counts everything
  * outside the image as zero. Other tests cover edge fading, huge and invalid sigmas, A8 surfaces,
  * symmetry, and whether a part cropped with blurReach's margin blurs exactly as the whole image
- * does there. The pixels are premultiplied ARGB, read and written through the argb_test_image
- * helpers.
+ * does there. ARGB pixels are premultiplied, and read and written through the argb_test_image
+ * helpers; the bytes of A8 surfaces go through alphaAt and filledAlphaSurface below.
  */
 #include "platform/graphics/gaussian_blur.h"
 
@@ -106,6 +106,24 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) setPixel(surface.get(), x, y, colour);
   }
+  return surface;
+}
+
+// The coverage byte of one pixel of an A8 surface. Cairo pads its rows to a multiple of four bytes, so the row is
+// found through the stride, not the width.
+int alphaAt(cairo_surface_t* surface, int x, int y) {
+  cairo_surface_flush(surface);
+  return cairo_image_surface_get_data(surface)[y * cairo_image_surface_get_stride(surface) + x];
+}
+
+// An A8 surface with every pixel at level. The row padding keeps the zeros it is created with.
+SurfacePtr filledAlphaSurface(int width, int height, int level) {
+  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
+  cairo_surface_flush(surface.get());
+  unsigned char* data = cairo_image_surface_get_data(surface.get());
+  const int stride = cairo_image_surface_get_stride(surface.get());
+  for (int y = 0; y < height; ++y) std::memset(data + y * stride, level, width);
+  cairo_surface_mark_dirty(surface.get());
   return surface;
 }
 
@@ -241,6 +259,12 @@
   // At these sigmas every pixel fades below rounding, so the whole image becomes zero; infinity
   // must behave the same way.
   for (const double sigma : {1e7, 1e300, std::numeric_limits<double>::infinity()}) {
+    // An A8 surface clears too; at a width of 51 each of its rows ends in a padding byte.
+    SurfacePtr alpha = filledAlphaSurface(51, 30, 255);
+    gaussianBlur(alpha.get(), sigma);
+    for (int y = 0; y < 30; ++y) {
+      for (int x = 0; x < 51; ++x) ASSERT_EQ(alphaAt(alpha.get(), x, y), 0) << "A8, sigma " << sigma;
+    }
     SurfacePtr surface = filledSurface(50, 30, {255, 10, 20, 30});
     gaussianBlur(surface.get(), sigma);
     for (int y = 0; y < 30; ++y) {
@@ -253,10 +277,15 @@
   SurfacePtr surface = makeArgbSurface(9, 9);
   setPixel(surface.get(), 4, 4, {200, 100, 50, 25});
   const std::vector<unsigned char> before = bytesOf(surface.get());
+  // Any real blur would darken the corners of this uniform A8 surface.
+  SurfacePtr alpha = filledAlphaSurface(9, 9, 200);
+  const std::vector<unsigned char> alphaBefore = bytesOf(alpha.get());
   for (const double sigma :
        {0.0, -3.0, std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()}) {
     gaussianBlur(surface.get(), sigma);
     EXPECT_EQ(bytesOf(surface.get()), before) << "sigma " << sigma;
+    gaussianBlur(alpha.get(), sigma);
+    EXPECT_EQ(bytesOf(alpha.get()), alphaBefore) << "A8, sigma " << sigma;
   }
   // RGB24 has no alpha channel, and gaussianBlur must leave it untouched; the null surface passed
   // at the end must also be accepted.
@@ -272,27 +301,27 @@
 }
 
 TEST(GaussianBlur, AlphaOnlySurfaceBlursLikeTheAlphaChannel) {
-  SurfacePtr argb = makeArgbSurface(40, 30);
-  // An A8 surface stores only a coverage byte per pixel, which is compared with the ARGB surface's
-  // alpha.
-  SurfacePtr alpha(cairo_image_surface_create(CAIRO_FORMAT_A8, 40, 30));
-  for (cairo_surface_t* surface : {argb.get(), alpha.get()}) {
-    cairo_t* cr = cairo_create(surface);
-    cairo_rectangle(cr, 5, 3, 12, 20);
-    cairo_fill(cr);
-    cairo_destroy(cr);
-    gaussianBlur(surface, 4.5);
-    cairo_surface_flush(surface);
-  }
-  const unsigned char* alphaData = cairo_image_surface_get_data(alpha.get());
-  const int stride = cairo_image_surface_get_stride(alpha.get());
-  int differing = 0;
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 40; ++x) differing += pixelAt(argb.get(), x, y).a != alphaData[y * stride + x];
-  }
-  EXPECT_EQ(differing, 0);
-  // The point (20, 3) lies just right of the rectangle, which spans x 5 to 17.
-  EXPECT_GT(alphaData[3 * stride + 20], 0) << "spread past the rectangle's edge";
+  // The sigmas lie on both sides of the threshold, so the sampled kernel and the box filters both run.
+  for (const double sigma : {2.5, 4.5, LineBlur::boxSigmaThreshold, 9.3, 20.0}) {
+    // An A8 surface stores only a coverage byte per pixel, which is compared with the ARGB surface's
+    // alpha. At a width of 41 its rows end in padding, which must not be taken for pixels.
+    SurfacePtr argb = makeArgbSurface(41, 30);
+    SurfacePtr alpha(cairo_image_surface_create(CAIRO_FORMAT_A8, 41, 30));
+    for (cairo_surface_t* surface : {argb.get(), alpha.get()}) {
+      cairo_t* cr = cairo_create(surface);
+      cairo_rectangle(cr, 5, 3, 12, 20);
+      cairo_fill(cr);
+      cairo_destroy(cr);
+      gaussianBlur(surface, sigma);
+    }
+    int differing = 0;
+    for (int y = 0; y < 30; ++y) {
+      for (int x = 0; x < 41; ++x) differing += pixelAt(argb.get(), x, y).a != alphaAt(alpha.get(), x, y);
+    }
+    EXPECT_EQ(differing, 0) << "sigma " << sigma;
+    // The point (20, 3) lies just right of the rectangle, which spans x 5 to 17.
+    EXPECT_GT(alphaAt(alpha.get(), 20, 3), 0) << "spread past the rectangle's edge, sigma " << sigma;
+  }
 }
 
 TEST(GaussianBlur, SymmetricInputGivesSymmetricOutput) {
@@ -332,8 +361,9 @@
       setPixel(original.get(), x, y, {a, level(random) * a / 255, level(random) * a / 255, level(random) * a / 255});
     }
   }
-  const auto copy = [&](int left, int top, int w, int h) {
-    SurfacePtr part = makeArgbSurface(w, h);
+  // An A8 copy keeps only the alpha of the original.
+  const auto copy = [&](int left, int top, int w, int h, cairo_format_t format = CAIRO_FORMAT_ARGB32) {
+    SurfacePtr part(cairo_image_surface_create(format, w, h));
     cairo_t* cr = cairo_create(part.get());
     // Shifting the source by (-left, -top) copies the region that starts at (left, top) into the
     // new surface's origin.
@@ -356,10 +386,17 @@
     // whole image's blur exactly.
     SurfacePtr part = copy(left - r, top - r, w + 2 * r, h + 2 * r);
     gaussianBlur(part.get(), sigma);
+    // The same in A8, where the part's odd width, 17 + 2r, always leaves padding at the end of its rows.
+    SurfacePtr wholeAlpha = copy(0, 0, width, height, CAIRO_FORMAT_A8);
+    gaussianBlur(wholeAlpha.get(), sigma);
+    SurfacePtr partAlpha = copy(left - r, top - r, w + 2 * r, h + 2 * r, CAIRO_FORMAT_A8);
+    gaussianBlur(partAlpha.get(), sigma);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         ASSERT_EQ(pixelAt(part.get(), x + r, y + r), pixelAt(whole.get(), left + x, top + y))
             << "sigma " << sigma << " at " << x << ", " << y;
+        ASSERT_EQ(alphaAt(partAlpha.get(), x + r, y + r), alphaAt(wholeAlpha.get(), left + x, top + y))
+            << "A8, sigma " << sigma << " at " << x << ", " << y;
       }
     }
   }
